The test of the questions asked when leaving a folder no longer matches folder/leave.h. Its callback still hands back typed keys, while AskFn returns an Answer, so the test cannot compile. Bring it in line with that interface and keep every situation it checks now. The always settings also need covering while questions are asked: they should appear as the offered defaults, and explicit answers should win over them. Also check cancelling in an ordinary folder, and refusing or cancelling the delete question during a resync. These answers decide whether mail is deleted.

The callback in the matrix test records each question with its default key and then returns either the next character of the case's answers or the default key it was given. One branch of that conditional expression is a char and the other an int, so the lambda returns int. That fits an interface where the leaving code reads raw keys, and the surrounding comments say the same: they speak of keys typed, and of q, Q or ESC cancelling.

In folder/leave.h, AskFn is a std::function that returns Answer, an enum class with the values YES, NO and CANCEL. An int does not convert implicitly to a scoped enumeration, so the lambda cannot initialise an AskFn and the file fails to compile. The cause is entirely on the test's side: it still describes the boundary in terms of keys, while the declared boundary is in terms of decisions.

A cast at the return statement would silence the compiler and be wrong. The letter 'n' has the value 110, and Answer has no enumerator with that value, so decide_actions would receive something that is neither YES, NO nor CANCEL. What I need is an explicit translation, and I want it to complain when a case holds a letter it does not know.

I consider turning the answers member into a vector of Answer. It is the most literal form, but every row of the table would change, and "nyy" would become three qualified names. The compact strings read well next to the list of expected questions. I therefore keep std::string and treat each character as shorthand, which a small function, answer_of, translates: 'y' gives YES, 'n' gives NO and 'q' gives CANCEL.

That choice has a second benefit. The default passed to the callback is documented as 'y' or 'n', and both are letters answer_of accepts. The conditional expression can stay as it is, with its result going through answer_of whether it came from the case or from the default. There is one translation and no separate rule for defaults.

Any other letter is a mistake in the table, so answer_of records a failure with ADD_FAILURE and then returns CANCEL. Returning CANCEL without the failure would be risky, because a mistyped letter in a case that expects -1 would still pass. With the failure recorded, such a case is reported whatever decide_actions returns.

The two cases that cancel with ESC and with a capital Q need a new form. Through this interface decide_actions cannot tell one cancelling key from another, because it receives only Answer::CANCEL. Accepting ESC and Q in answer_of would suggest that the test still covers the keyboard, which it does not. What these cases do pin down is the position of the cancelled question, so I name them after the second and third questions and write "yq" and "yyq". Their expected questions and the -1 stay.

The comment on the a-flags also deserves a correction. It says they apply only when ask is false. LeaveRules describes ask as false meaning that every question takes its default, and the neighbouring case is named "ask off: the always settings decide". Taken together, the always settings are the defaults, so with ask on they should show up as the default_key of each question. The comment should say so, and the table should check it.

One new case makes that concrete. It is an incoming mailbox with ask on, alwaysdelete and alwaysstore true, alwayskeep false, and no letters given. The expected questions end in [y], [y] and [n]. Taking those defaults deletes message 1 and stores the other three, so the summary is "[Storing 3 messages and deleting 1.]". Under the present callback the same row would yield the integers 121, 121 and 110, none of which is an Answer; with the translation they become YES, YES and NO.

A second case uses the same settings with "nyy", so each question gets an explicit answer, two of them against its default. Message 1 is then no longer deleted and counts as read, which makes the move question plural, and messages 1 and 2 are stored. The answer YES to the keep question, whose default is 'n', leaves messages 3 and 4 in the mailbox. The summary is "[Keeping 2 messages and storing 2.]". If decide_actions preferred the settings over the answers, this case would show it.

The plain defaults need a case too. With ask on, the default settings and no letters, the delete question takes 'n' and so does the move question. Refusing the move keeps the unread messages without a third question, so I expect exactly two questions and "[Keeping all messages.]". This matters because the defaults are what a user gets by simply accepting each question, and they must not lose any mail.

For an ordinary folder I add two cases. Cancelling its single question must return -1, because the header promises that for any cancelled question. With alwaysdelete set, the question must offer [y], and accepting it deletes one message and keeps three. The existing rows around that point show the refused deletion that keeps everything, so these fit next to them.

A resync asks only the delete question, even for the incoming mailbox. Refusing it should keep all four messages, and cancelling it should return -1, with the one question recorded in both cases. I avoid a case that refuses the move question while alwayskeep is false. I would have to check whether the unread messages are kept unasked there too, and a test should not guess at that.

The loop's checks on the return value, the questions and the summary do not need to change. Only the comments around the callback do: it now returns an Answer, the remark about message 1 counting as read applies to both "nyy" cases, and -1 stands for an answer of CANCEL instead of three particular keys. Which keys a user may press to cancel is probably decided by the screen code that supplies the real callback, so that belongs in a test of that code.

@@ -109,14 +109,30 @@
   for (const Case& c : cases) EXPECT_EQ(leave_summary({c.k, c.s, c.d}), c.want) << c.want;
 }
 
+// The Answer that one letter of a case stands for: 'y' yes, 'n' no, 'q' cancelled. A question's
+// default key is 'y' or 'n', so it goes through here as well. Which keys a user may press to cancel
+// is not tested here: decide_actions sees only the Answer.
+Answer answer_of(int letter) {
+  switch (letter) {
+    case 'y':
+      return Answer::YES;
+    case 'n':
+      return Answer::NO;
+    case 'q':
+      return Answer::CANCEL;
+  }
+  ADD_FAILURE() << "no answer for the letter with code " << letter;
+  return Answer::CANCEL;
+}
+
 // Messages: 1 deleted+read, 2 read, 3 unread, 4 unread (incoming) .
 TEST(LeaveQuestions, Matrix) {
   struct Case {
     const char* name;
-    // The three a-flags apply only when ask is false. resync cuts the questions down to the delete
-    // question alone.
+    // The three a-flags are the defaults of the three questions: offered when ask is true, taken
+    // unasked when it is false. resync cuts the questions down to the delete question alone.
     bool incoming, resync, ask, adel, astore, akeep;
-    std::string answers;             // keys typed, in order of the questions
+    std::string answers;             // answer_of letters, in order of the questions
     std::vector<std::string> asked;  // the questions, with their defaults
     int ret;
     const char* summary;
@@ -143,88 +159,8 @@
        {"Delete message? (y/n) [n]"},
        0,
        "[Keeping all messages.]"},
-      {"incoming: delete, store read, keep unread",
-       true,
-       false,
-       true,
-       false,
-       false,
-       true,
-       "yyy",
-       {"Delete message? (y/n) [n]", "Move read message to \"received\" folder? (y/n) [n]",
-        "Keep unread messages in incoming mailbox? (y/n) [y]"},
-       0,
-       "[Keeping 2 messages, storing 1, and deleting 1.]"},
-      {"incoming: 'n' to the delete question asks about it as read",
-       true,
-       false,
-       true,
-       false,
-       false,
-       true,
-       "nyy",
-       {"Delete message? (y/n) [n]", "Move read messages to \"received\" folder? (y/n) [n]",
-        "Keep unread messages in incoming mailbox? (y/n) [y]"},
-       0,
-       "[Keeping 2 messages and storing 2.]"},
-      {"incoming: 'n' to move keeps unread without asking",
-       true,
-       false,
-       true,
-       false,
-       false,
-       true,
-       "yn",
-       {"Delete message? (y/n) [n]", "Move read message to \"received\" folder? (y/n) [n]"},
-       0,
-       "[Keeping 3 messages and deleting 1.]"},
-      {"incoming: 'n' to keep stores the unread",
-       true,
-       false,
-       true,
-       false,
-       false,
-       true,
-       "yyn",
-       {"Delete message? (y/n) [n]", "Move read message to \"received\" folder? (y/n) [n]",
-        "Keep unread messages in incoming mailbox? (y/n) [y]"},
-       0,
-       "[Storing 3 messages and deleting 1.]"},
-      {"ask off: the always settings decide",
-       true,
-       false,
-       false,
-       true,
-       true,
-       false,
-       "",
-       {},
-       0,
-       "[Storing 3 messages and deleting 1.]"},
-      {"ask off, defaults: nothing deleted or stored",
-       true,
-       false,
-       false,
-       false,
-       false,
-       true,
-       "",
-       {},
-       0,
-       "[Keeping all messages.]"},
-      {"resync: only the delete question",
-       true,
-       true,
-       true,
-       false,
-       false,
-       true,
-       "y",
-       {"Delete message? (y/n) [n]"},
-       0,
-       "[Keeping 3 messages and deleting 1.]"},
-      {"q cancels",
-       true,
+      {"ordinary: cancelling the only question",
+       false,
        false,
        true,
        false,
@@ -234,25 +170,184 @@
        {"Delete message? (y/n) [n]"},
        -1,
        ""},
-      {"ESC cancels the second question",
-       true,
-       false,
-       true,
-       false,
-       false,
-       true,
-       "y\x1b",
+      {"ordinary: alwaysdelete is the offered default",
+       false,
+       false,
+       true,
+       true,
+       false,
+       true,
+       "",
+       {"Delete message? (y/n) [y]"},
+       0,
+       "[Keeping 3 messages and deleting 1.]"},
+      {"incoming: delete, store read, keep unread",
+       true,
+       false,
+       true,
+       false,
+       false,
+       true,
+       "yyy",
+       {"Delete message? (y/n) [n]", "Move read message to \"received\" folder? (y/n) [n]",
+        "Keep unread messages in incoming mailbox? (y/n) [y]"},
+       0,
+       "[Keeping 2 messages, storing 1, and deleting 1.]"},
+      {"incoming: 'n' to the delete question asks about it as read",
+       true,
+       false,
+       true,
+       false,
+       false,
+       true,
+       "nyy",
+       {"Delete message? (y/n) [n]", "Move read messages to \"received\" folder? (y/n) [n]",
+        "Keep unread messages in incoming mailbox? (y/n) [y]"},
+       0,
+       "[Keeping 2 messages and storing 2.]"},
+      {"incoming: 'n' to move keeps unread without asking",
+       true,
+       false,
+       true,
+       false,
+       false,
+       true,
+       "yn",
+       {"Delete message? (y/n) [n]", "Move read message to \"received\" folder? (y/n) [n]"},
+       0,
+       "[Keeping 3 messages and deleting 1.]"},
+      {"incoming: 'n' to keep stores the unread",
+       true,
+       false,
+       true,
+       false,
+       false,
+       true,
+       "yyn",
+       {"Delete message? (y/n) [n]", "Move read message to \"received\" folder? (y/n) [n]",
+        "Keep unread messages in incoming mailbox? (y/n) [y]"},
+       0,
+       "[Storing 3 messages and deleting 1.]"},
+      {"incoming: the plain defaults keep everything",
+       true,
+       false,
+       true,
+       false,
+       false,
+       true,
+       "",
+       {"Delete message? (y/n) [n]", "Move read messages to \"received\" folder? (y/n) [n]"},
+       0,
+       "[Keeping all messages.]"},
+      {"incoming: the always settings are the offered defaults",
+       true,
+       false,
+       true,
+       true,
+       true,
+       false,
+       "",
+       {"Delete message? (y/n) [y]", "Move read message to \"received\" folder? (y/n) [y]",
+        "Keep unread messages in incoming mailbox? (y/n) [n]"},
+       0,
+       "[Storing 3 messages and deleting 1.]"},
+      {"incoming: the answers win over the always settings",
+       true,
+       false,
+       true,
+       true,
+       true,
+       false,
+       "nyy",
+       {"Delete message? (y/n) [y]", "Move read messages to \"received\" folder? (y/n) [y]",
+        "Keep unread messages in incoming mailbox? (y/n) [n]"},
+       0,
+       "[Keeping 2 messages and storing 2.]"},
+      {"ask off: the always settings decide",
+       true,
+       false,
+       false,
+       true,
+       true,
+       false,
+       "",
+       {},
+       0,
+       "[Storing 3 messages and deleting 1.]"},
+      {"ask off, defaults: nothing deleted or stored",
+       true,
+       false,
+       false,
+       false,
+       false,
+       true,
+       "",
+       {},
+       0,
+       "[Keeping all messages.]"},
+      {"resync: only the delete question",
+       true,
+       true,
+       true,
+       false,
+       false,
+       true,
+       "y",
+       {"Delete message? (y/n) [n]"},
+       0,
+       "[Keeping 3 messages and deleting 1.]"},
+      {"resync: delete refused keeps all",
+       true,
+       true,
+       true,
+       false,
+       false,
+       true,
+       "n",
+       {"Delete message? (y/n) [n]"},
+       0,
+       "[Keeping all messages.]"},
+      {"resync: cancelling the only question",
+       true,
+       true,
+       true,
+       false,
+       false,
+       true,
+       "q",
+       {"Delete message? (y/n) [n]"},
+       -1,
+       ""},
+      {"q cancels",
+       true,
+       false,
+       true,
+       false,
+       false,
+       true,
+       "q",
+       {"Delete message? (y/n) [n]"},
+       -1,
+       ""},
+      {"q cancels the second question",
+       true,
+       false,
+       true,
+       false,
+       false,
+       true,
+       "yq",
        {"Delete message? (y/n) [n]", "Move read message to \"received\" folder? (y/n) [n]"},
        -1,
        ""},
-      {"Q cancels the third question",
-       true,
-       false,
-       true,
-       false,
-       false,
-       true,
-       "yyQ",
+      {"q cancels the third question",
+       true,
+       false,
+       true,
+       false,
+       false,
+       true,
+       "yyq",
        {"Delete message? (y/n) [n]", "Move read message to \"received\" folder? (y/n) [n]",
         "Keep unread messages in incoming mailbox? (y/n) [y]"},
        -1,
@@ -278,14 +373,15 @@
     std::vector<std::string> asked;
     std::size_t next = 0;
     // Records each question with its default key in brackets, which is why the expected strings
-    // end in "[n]" or "[y]". It returns the next typed key, or the default once the keys run out.
-    // With ask off, no question may be asked at all. In the "nyy" case, message 1 is not deleted
-    // and counts as read, so the move question turns plural and two messages are stored.
+    // end in "[n]" or "[y]". It returns the Answer of the case's next letter, or that of the
+    // default key once the letters run out. With ask off, no question may be asked at all. In the
+    // "nyy" cases, message 1 is not deleted and counts as read, so the move question turns plural
+    // and two messages are stored.
     AskFn ask = [&](std::string_view q, int def) {
       asked.push_back(std::string(q) + "[" + static_cast<char>(def) + "]");
-      return next < c.answers.size() ? c.answers[next++] : def;
+      return answer_of(next < c.answers.size() ? c.answers[next++] : def);
     };
-    // 0 means the actions were decided. -1 means q, Q or ESC cancelled at any question. The
+    // 0 means the actions were decided. -1 means some question was answered with CANCEL. The
     // summary is checked only after a 0.
     int r = decide_actions(f, rules, ask);
     EXPECT_EQ(r, c.ret) << c.name;
